Both the version purge and the capacity cleanup rank a file's versions only by whole modification minute. When several versions share a minute, the folder's listing order decides which is kept or deleted, so a purge can discard a newer version and keep an older one. Versions of the same minute should rank by the stamp in their names, a later stamp counting as newer. If the stamps agree too, both operations should still use one fixed order that does not depend on the listing. Versions from different minutes must rank as they do today.

Both removals depend on a single question: which of two versions of the same file is older. Today the only answer comes from `VersionFile::minute`, the modification time rounded down to a whole minute. The purge sorts a group with `a.minute > b.minute` and the cleanup sorts with `a.minute < b.minute`. Neither comparator looks at anything else.

When two minutes are equal, `std::stable_sort` keeps the elements in their previous order, and that is the order in which the walk met the files. The walk reads folders with a directory iterator, whose order the standard library leaves unspecified. So for versions of the same minute, the file that survives depends on how the file system lists the folder. This matters because the loser is deleted.

The two operations also disagree about such a tie. With a stable descending sort, the purge puts the version met first at the front, which means it treats that version as the newest. With a stable ascending sort, the cleanup also puts the version met first at the front, but there the front is the oldest, and `versions.front()` is what it removes. The same pair of files is therefore ranked in opposite ways by the two functions.

Better information is already at hand. Every version name carries a stamp with seconds in it, and the regular expression already captures it as group 1. The present `base_name_with` uses the start of the whole match and the optional extension in group 2, and then drops the stamp. I only need to keep it and carry it into `VersionFile`.

I considered reading a finer modification time instead. That would replace the minute, which the header documents as the ordering of a group and which is the shared unit for modification times in this program. It would also change the ranking of files whose sub-minute times differ for reasons unrelated to backup order, such as a file system that stores coarse times. Ranking by the stamp alone would be worse, because it would override the modification minute where that already gives an answer. Using the stamp only when the minutes are equal leaves every decision between different minutes as it is.

The stamp can be compared as plain text. Its fields have a fixed width, are all digits, and run from year to second, so byte order is chronological order and no parsing is needed. One limit remains: the stamp is local time, so when clocks go back, two stamps can appear in the wrong order. That can only affect two versions of the same minute, where the present code has no better answer, and I accept it.

Equal stamps are possible too. The names "a_2024.03.07_14.05.09.pdf" and "a.pdf_2024.03.07_14.05.09" both reduce to the base "a.pdf", so in one folder they land in the same group with identical stamps. Neither is truly newer, but leaving that tie to the listing would keep the dependence I want to remove. I compare the full path last. Paths within a group are distinct, so the order becomes total, and `std::sort` is sufficient because no two elements are ever equivalent.

For the structure, I turn the helper into `parse_version_name`, which returns the base and the stamp together. `version_base_name` then passes on only the base, so its callers and the table-driven cases in its test get the same strings as before. A single predicate, `is_older`, holds the whole order. The cleanup sorts with it directly, and the purge sorts with its arguments swapped. Because both read the same predicate, they can no longer disagree about which version is older.

Take a folder with "report_2024.03.07_14.05.09.pdf" and "report_2024.03.07_14.05.41.pdf", both with the same modification minute, no "report.pdf" left, and a purge limit of 1. If the walk meets the 14.05.09 file first, the present comparator finds the two equal, leaves that file in front, and the purge deletes the 14.05.41 version, which is the later one. With `is_older`, "2024.03.07_14.05.41" compares greater than "2024.03.07_14.05.09", so the 14.05.41 file comes first and the 14.05.09 file is deleted, whatever the listing order.

The cleanup has the mirror image. If the walk meets the 14.05.41 file first, the present ascending sort leaves it at the front and `remove_file` takes it, although an older version lies beside it. Under the new order the front is always the 14.05.09 file. Versions with minute 0 also benefit: that value stands for an unreadable time as well as one before 1970, so such files tie with each other and are now separated by their stamps.

Nothing changes in how many files either operation removes, because the order only decides which files sit at the end that is cut. The result types and message texts stay as they are, so the upkeep commands, which pass their destinations and `max_ver`, need no adjustment. The visible difference is which file survives a tie. The comment at the top describes the sort as being by minute alone, so it has to mention the stamp.

A test should give two versions the same modification time, run a purge with limit 1, and check that the later stamp survives; the cleanup on the same pair should remove the earlier stamp. It should create the files in both orders, so that a lucky listing is less likely to hide a mistake. A second case should give the version with the earlier stamp a newer minute and check that the minute still wins. A third should use the two spellings of "a.pdf" above with equal times: "a.pdf_2024.03.07_14.05.09" sorts lower as a path, so the cleanup removes it and the purge keeps the other.

@@ -1,9 +1,10 @@
 /*
  * Thins out stamped versions in destination trees. A walk gathers a tree's version files into
  * groups under the path of the file they belong to; each group is then sorted by modification
- * minute and cut from one end. The purge keeps the newest up to a limit, while the capacity
- * cleanup takes one file, the oldest, from each group. Both finish walking a destination before
- * deleting in it, and a failed removal ends the call before its central log line.
+ * minute, then by the stamp in the name, and cut from one end. The purge keeps the newest up to a
+ * limit, while the capacity cleanup takes one file, the oldest, from each group. Both finish
+ * walking a destination before deleting in it, and a failed removal ends the call before its
+ * central log line.
  */
 #include "backup/version_purge.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <tuple>
 
 #include "backup/copy_failure.h"
 #include "backup/version_names.h"
@@ -33,7 +35,14 @@
   return regex;
 }
 
-std::optional<std::string> base_name_with(const re2::RE2& regex, std::string_view name) {
+// What a version file's name says: the name of the file it belongs to, and when it was replaced.
+struct VersionName {
+  std::string base;
+  std::string stamp;  // "2024.03.07_14.05.09", without the leading underscore
+};
+
+// The parts of a version file's name; none when the name is not a version file's.
+std::optional<VersionName> parse_version_name(const re2::RE2& regex, std::string_view name) {
   // A name that is not valid UTF-8 is never taken for a version here, so neither removal touches
   // it.
   if (!is_valid_utf8(name)) return std::nullopt;
@@ -43,15 +52,28 @@
   // "report_2024.03.07_14.05.09.pdf" matches from offset 6, which leaves "report", and group 2
   // adds ".pdf". RE2 gives a group that took no part null data, which is how a missing extension
   // shows.
-  std::string base(name.substr(0, static_cast<size_t>(groups[0].data() - input.data())));
-  if (groups[2].data() != nullptr) base.append(groups[2].data(), groups[2].size());
-  return base;
+  VersionName parsed;
+  parsed.base.assign(name.substr(0, static_cast<size_t>(groups[0].data() - input.data())));
+  if (groups[2].data() != nullptr) parsed.base.append(groups[2].data(), groups[2].size());
+  // Group 1 takes part in every match and starts with the underscore, which is left out here.
+  parsed.stamp.assign(groups[1].data() + 1, groups[1].size() - 1);
+  return parsed;
 }
 
 struct VersionFile {
   fs::path path;
   ModifiedMinute minute = 0;
+  std::string stamp;
 };
+
+// The one order of age within a group, shared by both removals. The minute decides first. Versions
+// of the same minute go by their stamps, whose fixed-width digits run from year to second, so that
+// comparing them as text compares them as times. "a_2024.03.07_14.05.09.pdf" and
+// "a.pdf_2024.03.07_14.05.09" share a base and a stamp; the path settles such a pair, so the order
+// in which a folder is listed never counts.
+bool is_older(const VersionFile& a, const VersionFile& b) {
+  return std::tie(a.minute, a.stamp, a.path) < std::tie(b.minute, b.stamp, b.path);
+}
 
 // Versions keyed by the full path of their base file, each group in the order the walk met them.
 using VersionGroups = std::map<fs::path, std::vector<VersionFile>>;
@@ -84,11 +106,11 @@
                                ? fs::is_regular_file(entry.status(sec)) && !sec
                                : fs::is_regular_file(own);
       if (!is_file) continue;
-      auto base = base_name_with(regex, entry.path().filename().string());
-      if (!base) continue;
+      auto parsed = parse_version_name(regex, entry.path().filename().string());
+      if (!parsed) continue;
       // A group is created together with its first file, so none is ever empty.
-      groups[entry.path().parent_path() / *base].push_back(
-          {entry.path(), modified_minute_or_zero(entry.path())});
+      groups[entry.path().parent_path() / parsed->base].push_back(
+          {entry.path(), modified_minute_or_zero(entry.path()), std::move(parsed->stamp)});
     }
     // Depth first, in listing order.
     for (auto s = subfolders.rbegin(); s != subfolders.rend(); ++s) pending.push_back(*s);
@@ -109,7 +131,9 @@
 }  // namespace
 
 std::optional<std::string> version_base_name(std::string_view name) {
-  return base_name_with(version_suffix_regex(), name);
+  auto parsed = parse_version_name(version_suffix_regex(), name);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->base);
 }
 
 Result<std::uint64_t> purge_redundant_versions(const std::vector<std::string>& destinations,
@@ -124,9 +148,9 @@
     if (!fs::is_directory(destination, ec)) continue;
     auto groups = collect_versions(destination, regex, LinkRule::files_through_links);
     for (auto& [base, versions] : groups) {
-      std::stable_sort(
-          versions.begin(), versions.end(),
-          [](const VersionFile& a, const VersionFile& b) { return a.minute > b.minute; });
+      // Newest first: the same order as in the cleanup, with the arguments swapped.
+      std::sort(versions.begin(), versions.end(),
+                [](const VersionFile& a, const VersionFile& b) { return is_older(b, a); });
       // A failed check reads as no base file, which lets one more version stay rather than one
       // fewer.
       std::error_code exists_ec;
@@ -155,9 +179,7 @@
   auto groups = collect_versions(destination, regex, LinkRule::plain_files_only);
   std::uint64_t deleted = 0;
   for (auto& [base, versions] : groups) {
-    std::stable_sort(
-        versions.begin(), versions.end(),
-        [](const VersionFile& a, const VersionFile& b) { return a.minute < b.minute; });
+    std::sort(versions.begin(), versions.end(), is_older);
     // The base file is not consulted: an only version is removed even when no base file is left.
     if (auto failed = remove_file(versions.front().path)) return make_error(*failed);
     ++deleted;
